Only one SocketCallSpy can be in use at a time. Creating a second one empties the first one's notes and takes over its watch, and destroying either one stops the watching altogether. A test therefore cannot compare what two threads, say a listener and its reader, do to a socket over the same period.

Let several spies live side by side. Each should report just the calls that its own thread made during its lifetime, and should be undisturbed when others come and go. Two spies on the same thread should both see its calls. A lone spy must behave as it does today.

The limitation follows from where the state lives. There is a single gSpiedThread and a single gSpiedCalls vector for the whole process, and the SocketCallSpy object holds nothing of its own. Its constructor clears the vector and overwrites the id, its destructor resets the id, and Calls() returns a copy of the shared vector whichever spy it is called on. The comment at the top of the file admits that a second spy would clear the first one's notes and take over its thread.

A concrete sequence shows the damage. Suppose spy a watches thread A, and A calls poll. Then spy b is created for thread B, B calls recv with MSG_PEEK, and A calls poll again. Today the constructor of b wipes the first "poll", and the second poll on A no longer matches gSpiedThread. Both a.Calls() and b.Calls() then return a list holding only "recv MSG_PEEK", which for a is simply wrong, because thread A never made that call.

The end of a spy is just as awkward. If b is now destroyed, gSpiedThread becomes a default id, so Spied() is false on every running thread, although a is still alive. A later send on A goes unnoted. A read on A would also stop failing at once and could wait, and preventing such a wait is one of the purposes of the spy. Nothing in the interface warns a test author of this, so the mistake would show up as a puzzling list or a hang.

What is needed is one record per spy, holding the watched thread id and the calls noted so far. The natural home would be data members of the class, but SocketCallSpy declares none, and I want to leave its declaration alone. The wrappers would need some registry to find the living spies anyway. So I keep the records in this file, in a map keyed by the address of the spy. The class is neither copyable nor movable, so that address identifies it for its whole life.

I consider keying by thread id instead, since the wrappers start from the calling thread. That makes the lookup direct, but two spies on the same thread would then share one record, and the problem would return in a smaller form: the second would either reset the notes or inherit calls made before it existed. With the spy as the key, each record starts empty and both spies receive the calls made from then on. The cost is a walk over the map, which holds only the spies alive at that moment, probably one or two.

Another option is a thread_local list of notes, which would make the check on the calling thread free of locks. It does not fit, because the spy is given the id of a thread that may already be running, and the constructor runs on a different thread. It has no way to reach into the thread-local storage of the watched one. A registry that the watched thread consults itself avoids that problem.

The present Spied() has a quality worth keeping: it reads one atomic and never touches gSpyLock or the vector. The functions stand in front of the C library's for the whole process, so they can be called while static objects are still being constructed or after some are destroyed. A std::map must not be used at those moments. I therefore keep an atomic count of the records, which is constant-initialised to zero, and Spied() returns false on zero before it looks at anything else.

While at least one spy lives, Spied() takes gSpyLock and compares the caller's id with each record. Socket calls on unwatched threads now take the lock during that period, which they do not do today. I accept that: the lock is held only for a few id comparisons, and Spied() releases it before it returns, so it is not held while a forwarded call waits. A lock-free list would be much harder to get right and is not worth it in a test helper.

Note() then walks the same map and appends the call to each record whose thread is the caller. Spied() and Note() take the lock separately, so the last spy on a thread can end between the two. In that case Note() finds no matching record and adds nothing, which is harmless because nobody is left to ask for that note. Keeping the two functions with their present signatures also means that the wrappers can stay as they are.

The constructor adds the record first and raises the count second, both under gSpyLock. If the insertion throws, the count has not moved and no stale entry remains. A watched thread that is already running either sees zero and passes through, or waits for the lock and finds a complete record. The old concern about clearing notes after publishing the id disappears, because a new record is empty from the start and no other spy's notes are involved, so the comment there needs replacing.

The destructor erases its own record and lowers the count, again under the lock. Other records are untouched, so a spy that outlives another goes on noting and its reads go on failing with EAGAIN. Spies may also end in any order, since nothing depends on which was created last. Calls() looks up the record of its own spy with at(this); the entry exists for as long as the object does, so the lookup can throw only if somebody uses a spy after its lifetime.

In the sequence above, the same steps now give a.Calls() as "poll", "poll" and b.Calls() as "recv MSG_PEEK". After b is destroyed, a send on A extends the list of a to "poll", "poll", "send". If a second spy on A is created after the first poll, it reports only the second one, while the first spy still reports both.

For a lone spy the results stay the same. Its notes start empty, they are kept in the order made, and Calls() still returns a copy by value, so the network test, which stores spy.Calls() in a const vector of strings, gets what it gets today. A default thread id still matches no running thread, because the comparison is the same equality on std::thread::id. The file comment has to change too, since its statement that one spy can be in use at a time becomes false.

A test should pin down three things: two spies on two threads that each report only their own thread's calls, two overlapping spies on one thread where the later one lacks the earlier calls, and a surviving spy that keeps noting after the other is destroyed. The last case should include a read that would otherwise wait, checked for -1 and EAGAIN. The threads need explicit ordering between their steps, so that the expected lists do not depend on scheduling.

@@ -1,15 +1,18 @@
 /*
  * Defines socket functions that dynamic linking finds ahead of the C library's, so calls made
- * anywhere in the process can pass through them. Each one compares the calling thread with
- * gSpiedThread, notes the call on a match, and forwards to the next definition unless it is a read
- * on the watched thread. The notes and the watched id are shared by the whole process, so one spy
- * can be in use at a time: a second would clear the first one's notes and take over its thread.
+ * anywhere in the process can pass through them. Each one looks for the calling thread among those
+ * that the living spies watch, notes the call for every spy on that thread, and forwards to the
+ * next definition unless it is a read on a watched thread. Each spy has a record of its own, so
+ * several can be in use at a time, on different threads or on the same one, and they can end in
+ * any order without disturbing each other.
  */
 #include "vyxwsdd/vyxwsdd/tests/SocketCallSpy.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <dlfcn.h>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <sys/select.h>
@@ -18,21 +21,50 @@
 namespace
 {
 
-// A default id equals that of no running thread, so it means that nobody is watched. It is atomic
-// because the wrappers read it on whatever thread calls them, without taking gSpyLock.
-std::atomic<std::thread::id> gSpiedThread{};
+// The thread that one spy watches, and the calls noted for that spy so far.
+struct Watch
+{
+    std::thread::id thread;
+    std::vector<std::string> calls;
+};
+
+// One record per living spy, guarded by gSpyLock. A spy can be neither copied nor moved, so its
+// address identifies it for as long as it lives.
 std::mutex gSpyLock;
-std::vector<std::string> gSpiedCalls;
+std::map<const VyxTest::SocketCallSpy*, Watch> gWatches;
 
+// The number of records in gWatches. It is atomic because the wrappers read it on whatever thread
+// calls them, without taking gSpyLock. Zero keeps them away from gWatches, which matters for calls
+// made before that map is constructed or after it is destroyed.
+std::atomic<std::size_t> gWatchCount{0};
+
+// Whether at least one living spy watches the calling thread.
 bool Spied()
 {
-    return gSpiedThread.load() == std::this_thread::get_id();
+    if (gWatchCount.load() == 0)
+        return false;
+
+    const std::thread::id caller = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(gSpyLock);
+    for (const auto& entry : gWatches)
+    {
+        if (entry.second.thread == caller)
+            return true;
+    }
+    return false;
 }
 
+// Adds the call to the record of every spy on the calling thread. The last of them may have ended
+// since Spied() looked; the call then goes unnoted, as nobody is left to ask for it.
 void Note(const std::string& call)
 {
+    const std::thread::id caller = std::this_thread::get_id();
     std::lock_guard<std::mutex> lock(gSpyLock);
-    gSpiedCalls.push_back(call);
+    for (auto& entry : gWatches)
+    {
+        if (entry.second.thread == caller)
+            entry.second.calls.push_back(call);
+    }
 }
 
 // RTLD_NEXT searches the objects behind this one in load order; an ordinary lookup could find the
@@ -52,26 +84,27 @@
 namespace VyxTest
 {
 
-// Clears the old notes before it publishes the id: the watched thread may already be running, and
-// calls noted before the clear would be lost.
+// Raises the count after the record is in place: if adding the record throws, no destructor runs
+// that would lower the count again. The watched thread may already be running; the lock makes it
+// wait until the record is complete.
 SocketCallSpy::SocketCallSpy(std::thread::id thread)
 {
-    {
-        std::lock_guard<std::mutex> lock(gSpyLock);
-        gSpiedCalls.clear();
-    }
-    gSpiedThread = thread;
+    std::lock_guard<std::mutex> lock(gSpyLock);
+    gWatches.emplace(this, Watch{thread, {}});
+    ++gWatchCount;
 }
 
 SocketCallSpy::~SocketCallSpy()
 {
-    gSpiedThread = std::thread::id();
+    std::lock_guard<std::mutex> lock(gSpyLock);
+    gWatches.erase(this);
+    --gWatchCount;
 }
 
 std::vector<std::string> SocketCallSpy::Calls() const
 {
     std::lock_guard<std::mutex> lock(gSpyLock);
-    return gSpiedCalls;
+    return gWatches.at(this).calls;
 }
 
 } // namespace VyxTest
